The FormationSpots tests leave much of the lineup unchecked. The table checks defenders, forwards and a keeper who is always present, but not who stands in the midfield row. Its clubs have exactly eleven players, so a substitute wrongly drawn on the pitch would go unnoticed. Only slot 3 can be sent off; any other missing player is injured.

Please cover midfielders, a missing keeper, a bench that must stay off the pitch, posts out of slot order, and sendings-off and injuries in other slots. The All-Stars test should also check its keeper row.

The table test builds a club from a string of post letters, marks some players as missing, and compares the rows of FormationSpots. It compares the row at y 292 with c.defenders, the row at y 50 with c.forwards, and the row at y 403 with a fixed pair of slot 1 and x 318. The midfield row at y 171 is not compared in that loop, and neither is the total number of spots. If the midfielders were dropped, duplicated or placed at a wrong height, every case in the table would still pass.

The way a case marks missing players is also narrow. Case has one missing list, and the loop decides the reason from the slot number: slot 3 gets vyloucen = 1 and any other slot gets zraneni = 2. A sent-off forward in slot 10 or an injured defender in slot 3 therefore cannot be written down at all. The rule in the header is about the player's state, not the slot: players of slots 1..11 stand on the pitch unless they are sent off or injured. I want the table to state the reason directly, so I split the list into sent_off and injured.

An example shows the difference. Suppose slot 3 is injured and slot 10 is sent off. With the present loop, the list {3, 10} sends off slot 3 and injures slot 10, which is the reverse of what I mean. With two lists, the case says exactly what happens, and the expected rows follow from values the table already holds: the three remaining defenders stand at 190, 318 and 446, and the lone forward in slot 11 stands at 318. The four existing cases keep their marks, so slot 3 is still sent off in one and slots 10 and 11 are still injured in another.

For the midfield I only compare slots, not x positions. The table has known x values for three, four and six defenders and for one and two forwards, but no check ties a midfield row to the same spacing. It is probably the same, yet I would be guessing if I wrote numbers for it. The slots and their order do follow from the post letters: 6, 7, 8 and 9 in a 4-4-2, and 8, 9 and 10 when six defenders push the midfielders back. A small Slots helper on top of Row gives me that comparison without repeating the filter on y.

I also add a check on the total number of spots, which is 11 less the sent-off and injured players. The row comparisons look at fixed heights, so a spot placed at some other y would be invisible to them. The count closes that hole. In the case with slot 3 injured and slot 10 sent off it expects 9 spots, which are one keeper, three defenders, four midfielders and one forward.

Another assumption in the table is that posts come in slot order: all the defenders, then the midfielders, then the forwards. Code that read the row from the slot number would pass the plain 4-4-2. I add the string BUOOOZZZZOU, where slot 2 is a forward and slot 10 a defender. The defenders must then be slots 3, 4, 5 and 10 at 93, 243, 393 and 543, and the forwards slots 2 and 11 at 243 and 393. The x values are those the table already expects for four defenders and two forwards, so only the assignment of slots is new.

The bench needs a club with more than eleven players, and each posts string in the table has exactly eleven letters. If FormationSpots ran on into the substitutes, those clubs would have nobody there to draw. I put this in a test of its own, with BOOOOZZZZUUBOZU, so that slots 12 to 15 hold a keeper, a defender, a midfielder and a forward. First, the full team must give 11 spots, not 15.

The same test then injures the keeper in slot 1 and sends off the midfielder in slot 6. This is the tempting moment for a substitute to step in, because each has a replacement of the same post on the bench. The expected result is 9 spots, an empty row at y 403, midfielders 7, 8 and 9, and the other two rows with their starters. A missing keeper belongs here and not in the table, since the table can then keep its fixed keeper expectation in every case.

I considered computing the expected slots from the posts string and the missing lists. That would shorten the table, but it would repeat in the test the selection that FormationSpots has to make, and a shared misunderstanding would cancel out. Literal slots are longer to write and much easier to check by eye, which is also how the existing expectations are written.

The All-Stars test has a similar small gap. It counts four defenders, four midfielders and two forwards, which accounts for ten players, and says nothing about the row at y 403. One more size check there completes the layout. I leave x values and slots alone in that test, because the stars come out of played rounds and the row sizes are what its comment promises.

All of this stays in the tests, and the existing expectations remain with the same numbers. The new ones rest on the declared rule for slots 1..11 and on spacings the table already contains. The point most worth confirming in a run is that spots within a row come out in slot order when the posts are mixed. The existing defender expectations already show ascending slots, so I expect the mixed case to behave the same way.

@@ -24,47 +24,99 @@
   return row;
 }
 
+// Collects the slots at height y, for rows whose x positions are not compared.
+std::vector<int> Slots(const std::vector<FormationSpot>& spots, int y) {
+  std::vector<int> slots;
+  for (const auto& place : Row(spots, y)) slots.push_back(place.first);
+  return slots;
+}
+
 TEST(FormationSpots, RowsByPositionAndMissingPlayers) {
   struct Case {
     const char* name;
     // One post letter per slot 1..11: "B" keeper, "O" defender, "Z" midfielder, "U" forward.
-    const char* posts;         // slots 1..11
-    std::vector<int> missing;  // slots sent off or injured
+    const char* posts;          // slots 1..11
+    std::vector<int> sent_off;  // slots
+    std::vector<int> injured;   // slots
     std::vector<std::pair<int, int>> defenders;
+    std::vector<int> midfielders;  // slots alone
     std::vector<std::pair<int, int>> forwards;
   };
   // Rows are spread symmetrically about x 318. Four defenders sit 150 apart (93 to 543), three sit
   // 128 apart (190 to 446), and a lone forward or the keeper sits at 318.
   const Case cases[] = {
-      {"4-4-2", "BOOOOZZZZUU", {}, {{2, 93}, {3, 243}, {4, 393}, {5, 543}}, {{10, 243}, {11, 393}}},
+      {"4-4-2",
+       "BOOOOZZZZUU",
+       {},
+       {},
+       {{2, 93}, {3, 243}, {4, 393}, {5, 543}},
+       {6, 7, 8, 9},
+       {{10, 243}, {11, 393}}},
       {"a sent-off defender: three spread",
        "BOOOOZZZZUU",
        {3},
+       {},
        {{2, 190}, {4, 318}, {5, 446}},
+       {6, 7, 8, 9},
        {{10, 243}, {11, 393}}},
       {"six defenders spread evenly",
        "BOOOOOOZZZU",
        {},
+       {},
        {{2, 53}, {3, 160}, {4, 266}, {5, 373}, {6, 480}, {7, 586}},
+       {8, 9, 10},
        {{11, 318}}},
-      {"no forwards left", "BOOOOZZZZUU", {10, 11}, {{2, 93}, {3, 243}, {4, 393}, {5, 543}}, {}},
+      {"no forwards left",
+       "BOOOOZZZZUU",
+       {},
+       {10, 11},
+       {{2, 93}, {3, 243}, {4, 393}, {5, 543}},
+       {6, 7, 8, 9},
+       {}},
+      {"a sent-off forward and an injured defender",
+       "BOOOOZZZZUU",
+       {10},
+       {3},
+       {{2, 190}, {4, 318}, {5, 446}},
+       {6, 7, 8, 9},
+       {{11, 318}}},
+      {"posts out of slot order",
+       "BUOOOZZZZOU",
+       {},
+       {},
+       {{3, 93}, {4, 243}, {5, 393}, {10, 543}},
+       {6, 7, 8, 9},
+       {{2, 243}, {11, 393}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ttym team = testing::MakeClub("T", c.posts, 30);
-    // Slot 3 is sent off (vyloucen) and any other listed slot is injured (zraneni 2). Either way
-    // the player gets no spot.
-    for (int s : c.missing) {
-      if (s == 3)
-        team.hraci[s].vyloucen = 1;
-      else
-        team.hraci[s].zraneni = 2;
-    }
+    // A sent-off player (vyloucen) and an injured one (zraneni) get no spot.
+    for (int s : c.sent_off) team.hraci[s].vyloucen = 1;
+    for (int s : c.injured) team.hraci[s].zraneni = 2;
     const auto spots = FormationSpots(team);
+    // Counted too, so that no spot lies outside the rows compared below.
+    EXPECT_EQ(spots.size(), 11u - c.sent_off.size() - c.injured.size());
     EXPECT_EQ(Row(spots, 292), c.defenders);
+    EXPECT_EQ(Slots(spots, 171), c.midfielders);
     EXPECT_EQ(Row(spots, 50), c.forwards);
     EXPECT_EQ(Row(spots, 403), (std::vector<std::pair<int, int>>{{1, 318}}));
   }
+}
+
+TEST(FormationSpots, TheBenchNeverStepsIn) {
+  // Slots 12 to 15 hold one substitute of each post.
+  Ttym team = testing::MakeClub("T", "BOOOOZZZZUUBOZU", 30);
+  EXPECT_EQ(FormationSpots(team).size(), 11u);
+  // The injured keeper leaves his row empty, the sent-off midfielder leaves three in his.
+  team.hraci[1].zraneni = 2;
+  team.hraci[6].vyloucen = 1;
+  const auto spots = FormationSpots(team);
+  EXPECT_EQ(spots.size(), 9u);
+  EXPECT_TRUE(Row(spots, 403).empty());
+  EXPECT_EQ(Slots(spots, 292), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Slots(spots, 171), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Slots(spots, 50), (std::vector<int>{10, 11}));
 }
 
 TEST(FormationSpots, NamesAndAnEmptyLineup) {
@@ -98,7 +150,8 @@
     EXPECT_GE(s.club, 1);
     EXPECT_FALSE(s.name.empty());
   }
-  // The stars are laid out 4-4-2.
+  // The stars are laid out 4-4-2 in front of one keeper.
+  EXPECT_EQ(Row(spots, 403).size(), 1u);
   EXPECT_EQ(Row(spots, 292).size(), 4u);
   EXPECT_EQ(Row(spots, 171).size(), 4u);
   EXPECT_EQ(Row(spots, 50).size(), 2u);
